When mounting, unmounting, or formatting and mounting the snapshot tests' store fails, the failure shows only what the tool wrote. It omits the exit status, where the device is mounted, whether the cleaner semaphore exists or is held, and what the daemon logged. Each test process has its own /dev/shm and scratch directory, so that evidence is hard to recover afterwards. Failures of these three steps should also report the exit status, the device and image, current mounts, the semaphore state and the last daemon log lines. Existing message text, passing runs and query results must stay the same.

The store has three steps that run an outside program and can fail: mount, unmount, and format_and_mount. On failure, mount and unmount print the tool's name and r.err. format_and_mount prints the JSON lines that lmfs-host answered, followed by setup.err. None of the three says what state the store is in at that moment, and none prints the exit status, although mount and unmount test it on the same line.

This matters more here than in an ordinary test. Each snapshot test binary runs in a fresh environment with its own /dev/shm, daemon logs and scratch directory. The semaphore and the daemon log both live under that /dev/shm, so they are probably gone by the time somebody reads the failure. The test has to collect the evidence while it is still running.

Take a store on /dev/loop0 whose mount.loomfs dies of SIGKILL without writing anything. The present message is "mount.loomfs failed: " followed by nothing. The exit status is 137, because a child that dies of a signal reports 128 plus the signal number, but that value is never printed. With the new lines the message keeps its prefix and goes on with "exit status: 137", the device and image, the mounts, the semaphore and the log.

The facts I need are already computed in this code, but in forms that lose detail. mounted() walks /proc/mounts and reduces the result to a bool, dropping the directory it has just parsed. lock_value() turns every sem_open failure into std::nullopt, dropping errno. violation_log() knows where the daemon log is, but keeps only lines that contain "lock violation". So the work is mostly to keep that detail in shared helpers and let the existing functions reduce it as they do now.

For mounts, loomfs_mounts returns the directories whose source is the device and whose type is loomfs, and mounted() asks whether that list is empty. The comparison is the same, so a mount at any directory still counts. The list helps most when mount fails because the device is already mounted somewhere else: the message then names that directory instead of leaving the reader to guess.

The directories are printed as /proc/mounts spells them, so a space in a path appears as \040. I leave the escape alone. Decoding it would add code that serves only unusual paths, and the raw form is unambiguous when several directories are printed on one line separated by spaces.

For the semaphore, read_lock returns a value together with an errno. If sem_open fails, the value is std::nullopt and the error is what sem_open left. If sem_getvalue fails, the value stays -1, as today, and the error says why. lock_value() returns only the value part, so it still gives nothing for a semaphore that does not open and -1 for one that cannot be read. The tests compare it with std::optional(1), with std::nullopt and with a plain 1, and those comparisons keep their meaning.

I considered having the report call lock_value() and read errno afterwards. That is fragile, because sem_close and the destruction of temporary strings may run between the failing call and the reader, and either may change errno. Capturing errno in the same statement that sees the failure avoids that problem.

For example, the device number of /dev/loop0 on Linux is 1792, so the semaphore is /loomfs-cleaner-1792. If it does not exist yet, the report says "semaphore /loomfs-cleaner-1792: No such file or directory". If the lock is held, it says 0, and if the lock is free, it says 1. Today those three situations give the same mount failure text whenever the tool's own stderr is the same.

The daemon log is useful but can be long, for instance after a stress run, so I print only its tail. I choose 20 lines as the limit, which should cover the last few operations without burying the tool's own message. The heading gives both counts: a log of 50 lines is announced as "last 20 of 50 lines" and starts at the 31st line, while a log of 5 lines is printed whole as "last 5 of 5 lines". read_file returns an empty string both for an empty file and for one it cannot read, so when there are no lines the report says "empty or unreadable" and does not claim to know which.

The log path deserves one definition. violation_log() builds it inline from device_number, and a second copy in the report could drift from the first. A small daemon_log function holds the path, and both places use it. The remark that the log and the semaphore share one device number moves to that function, where it now belongs.

A store whose loop device did not attach needs some care, because a test can still call format_and_mount on it. device() is then empty, so the report prints "not attached" in its place and still names the image. device_number gives "?" when stat fails, so the semaphore and log names contain "?" and will normally be found missing, which the report shows as "No such file or directory" for the semaphore and "empty or unreadable" for the log. Nothing in that path dereferences an empty optional, because the value is read only when the error is 0.

I build the text in one free function in the unnamed namespace, taking the Store and the exit status, rather than adding a member. It needs only the public accessors of Store, and the class interface has no reason to grow for something that only failure messages use. Each of the three failures appends the result after its present text, so the old prefixes stay intact for anyone who searches for them. The report is built only once a step has failed, so a passing run does no extra work to collect it. On a failing run it only reads, and sem_open with flag 0 still cannot create the semaphore it describes.

The existing snapshot tests already cover the refactored queries through lock_value(), violation_log() and mounted(), and they should pass as they stand. To pin the report itself, a test could mount onto a directory that does not exist and use gtest's nonfatal-failure expectation to look for "exit status:" and "mounted at: nowhere" in the message. It should avoid expecting particular daemon log lines, since those depend on what the stand-in chooses to write.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
 namespace lmfs::snaptest {
 namespace {
+
+// How many of the daemon's last log lines a failure message repeats.
+constexpr std::size_t kLogTail = 20;
 
 // The pid plus a shared atomic counter keeps names apart across processes and calls: the first
 // Store in pid 4242 gets "store-4242-0.img" and "mnt-4242-1".
@@ -27,6 +32,73 @@
   struct stat st{};
   if (::stat(device.c_str(), &st) != 0) return "?";
   return std::to_string(static_cast<unsigned long long>(st.st_rdev));
+}
+
+// The daemon's log. Its name uses the same device number as the semaphore, so both refer to one
+// device.
+std::string daemon_log(const std::string& device) {
+  return "/dev/shm/loomfs-standins/loomfsd-" + device_number(device) + ".log";
+}
+
+// The directories where `device` is mounted as loomfs, in the order and spelling of /proc/mounts.
+std::vector<std::string> loomfs_mounts(const std::string& device) {
+  std::vector<std::string> dirs;
+  for (const std::string& line : split_lines(read_file("/proc/mounts"))) {
+    std::istringstream fields(line);
+    std::string source, dir, type;
+    fields >> source >> dir >> type;
+    if (source == device && type == "loomfs") dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// One look at a semaphore: `value` is nothing when it does not open and -1 when it cannot be read;
+// `error` is the errno of either failure, else 0.
+struct LockReading {
+  std::optional<int> value;
+  int error = 0;
+};
+
+LockReading read_lock(const std::string& name) {
+  // Flag 0 only opens an existing semaphore and never creates one.
+  sem_t* sem = ::sem_open(name.c_str(), 0);
+  if (sem == SEM_FAILED) return {std::nullopt, errno};
+  int value = -1;
+  const int error = ::sem_getvalue(sem, &value) == 0 ? 0 : errno;
+  ::sem_close(sem);
+  return {value, error};
+}
+
+// What a failure message adds about the store after a tool ended with `exit_status`. The semaphore
+// and the log go with this run's /dev/shm, so they are read while the test still runs.
+std::string store_state(const Store& store, int exit_status) {
+  std::ostringstream out;
+  out << "\nexit status: " << exit_status;
+  out << "\ndevice: " << (store.ready() ? store.device() : "not attached") << ", image " << store.image();
+
+  out << "\nmounted at:";
+  const auto dirs = loomfs_mounts(store.device());
+  if (dirs.empty()) out << " nowhere";
+  for (const auto& dir : dirs) out << " " << dir;
+
+  const LockReading lock = read_lock(store.semaphore());
+  out << "\nsemaphore " << store.semaphore() << ": ";
+  if (lock.error != 0) {
+    out << std::strerror(lock.error);
+  } else {
+    out << *lock.value;
+  }
+
+  const std::string log = daemon_log(store.device());
+  const auto lines = split_lines(read_file(log));
+  if (lines.empty()) {
+    out << "\n" << log << ": empty or unreadable";
+    return out.str();
+  }
+  const std::size_t shown = std::min(lines.size(), kLogTail);
+  out << "\n" << log << ", last " << shown << " of " << lines.size() << " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
 }
 
 }  // namespace
@@ -64,43 +136,29 @@
 
 bool Store::mount(const std::string& dir) {
   const auto r = run({standin("mount.loomfs"), "-o", kMountOptions, device(), dir});
-  if (r.exit_status != 0) ADD_FAILURE() << "mount.loomfs failed: " << r.err;
+  if (r.exit_status != 0) ADD_FAILURE() << "mount.loomfs failed: " << r.err << store_state(*this, r.exit_status);
   return r.exit_status == 0;
 }
 
 // Only device and type are compared, so a mount at any directory counts.
 bool Store::mounted() const {
-  for (const std::string& line : split_lines(read_file("/proc/mounts"))) {
-    std::istringstream fields(line);
-    std::string source, dir, type;
-    fields >> source >> dir >> type;
-    if (source == device() && type == "loomfs") return true;
-  }
-  return false;
+  return !loomfs_mounts(device()).empty();
 }
 
 void Store::unmount() {
   const auto r = run({standin("umount.loomfs"), device()});
-  if (r.exit_status != 0) ADD_FAILURE() << "umount.loomfs failed: " << r.err;
+  if (r.exit_status != 0) ADD_FAILURE() << "umount.loomfs failed: " << r.err << store_state(*this, r.exit_status);
 }
 
 std::string Store::semaphore() const { return "/loomfs-cleaner-" + device_number(device()); }
 
 std::optional<int> Store::lock_value() const {
-  // Flag 0 only opens an existing semaphore and never creates one; value stays -1 if sem_getvalue
-  // fails.
-  sem_t* sem = ::sem_open(semaphore().c_str(), 0);
-  if (sem == SEM_FAILED) return std::nullopt;
-  int value = -1;
-  ::sem_getvalue(sem, &value);
-  ::sem_close(sem);
-  return value;
+  return read_lock(semaphore()).value;
 }
 
 std::vector<std::string> Store::violation_log() const {
   std::vector<std::string> out;
-  // The log name uses the same device number as the semaphore, so both refer to one device.
-  for (const auto& line : split_lines(read_file("/dev/shm/loomfs-standins/loomfsd-" + device_number(device()) + ".log"))) {
+  for (const auto& line : split_lines(read_file(daemon_log(device())))) {
     if (line.find("lock violation") != std::string::npos) out.push_back(line);
   }
   return out;
@@ -137,7 +195,8 @@
   }
   std::string lines;
   for (const auto& l : setup.lines) lines += "\n  " + l;
-  return ::testing::AssertionFailure() << "format and mount failed:" << lines << "\n" << setup.err;
+  return ::testing::AssertionFailure() << "format and mount failed:" << lines << "\n" << setup.err
+                                       << store_state(*this, setup.exit_status);
 }
 
 }  // namespace lmfs::snaptest
